When a band is too tall for its page and gets cut, a horizontal line designed with zero height does not count as something printed. A rule standing alone below the cut can be left out, and a cut can run through a rule's stroke. Such rules should be printed whole, on a further page if needed, because a missing closing line makes a report look truncated.

collectSpans gathers the stretches of a band that must not be cut. Its comment says that any shown element other than a region or a memo with stored lines adds its whole rectangle, and that zero-height ones add nothing. For a ReportLine that is wrong. ReportLine::paint draws a stroke of at least one device unit inside the top edge of the box, whatever the height of the box. A zero-height box is also the normal way to design a rule: the program's reports call addLine with a height of 0. So the rule puts ink on the paper but has no span.

The code that cuts bands probably uses these spans for two decisions: where a cut is clean, and whether anything is left below it that deserves another page. A rule without a span is missing from both. Take a band 300 mm high with 225 mm of room, a memo whose last line ends at 200 and a rule at 230. Today the rule adds no span, so the part below 225 looks blank and the rule is probably dropped. With the new lines a 0.75 pt rule at 600 dpi has a stroke of 6.25 device units, about 0.26 mm, and adds the span 230 to 230.26, so there is content below the cut. For a rule at 224.9 the span reaches about 225.16, so a cut at 225 would go through it and should move up to 224.9.

I could let every zero-height element add a span, but an empty box says nothing about what is painted, and its span would have no extent to protect. A horizontal ReportLine has a known thickness independent of its height, so it gets its own branch. The thickness has to be the one that is painted, including the minimum of one device unit for a weight of 0. I therefore move that calculation into a small helper, used by both ReportLine::paint and collectSpans, and convert the result with yToMm because spans are in millimetres.

The span's bottom is the larger of the box's bottom and the stroke's bottom. A horizontal line in a taller box keeps its whole rectangle, while a box thinner than its stroke is extended to cover the ink. A vertical line is as long as its box, so the existing rule for rectangles suits it, and with zero height it has no length to draw. Hidden lines are still skipped before the new branch. The two comments above collectSpans need correcting, since zero height no longer always means no span.

The visible effect is that a band whose last item is a rule below the cut can now take one more page. A test should print a detail band taller than the page, with a short memo and a zero-height line beyond the first page's room, and expect two pages with the line on the second. A second case should place a line just above the page's limit, so that its stroke crosses it, and check that the line appears in full thickness on the following page.

@@ -370,11 +370,21 @@
     ReportLabel::paint(context, resolved);
 }
 
+namespace {
+
+// The thickness of a line's stroke in device units: at least one, so a zero weight still draws a
+// hairline.
+qreal strokeWidth(const ReportRenderContext& context, const ReportLine& line)
+{
+    return qMax<qreal>(1, context.pointsToDevice(line.weight));
+}
+
+} // namespace
+
 void ReportLine::paint(ReportRenderContext& context, const ReportPlaced& placed) const
 {
     const QRectF box = context.toDevice(placed.mm);
-    // At least one device unit, so a zero weight still draws a hairline.
-    const qreal width = qMax<qreal>(1, context.pointsToDevice(weight));
+    const qreal width = strokeWidth(context, *this);
     QPen pen(color, width);
     pen.setCapStyle(Qt::FlatCap);
     context.painter->setPen(pen);
@@ -570,20 +580,26 @@
     return band.heightMode == ReportBand::Grow ? qMax(band.height, content) : content;
 }
 
-// A stretch of a band (mm from its top) that must not be cut: one line of a memo, or any other
-// element with a height.
+// A stretch of a band (mm from its top) that must not be cut: one line of a memo, the stroke of a
+// horizontal line, or any other element with a height.
 using Span = std::pair<qreal, qreal>;
 
 // Regions add their children's spans, not their own; a memo with stored lines adds one span per
-// line, so it can be cut between lines; any other shown element adds its whole rectangle, and
-// zero-height ones add nothing.
+// line, so it can be cut between lines; a horizontal line adds at least its stroke, as its box
+// usually has no height; any other shown element adds its whole rectangle, and zero-height ones
+// add nothing.
 void collectSpans(const std::vector<ReportPlaced>& placed, const ReportRenderContext& context,
     std::vector<Span>& out)
 {
     for (const ReportPlaced& p : placed) {
         if (!p.shown)
             continue;
-        if (dynamic_cast<const ReportRegion*>(p.element)) {
+        if (const auto* rule = dynamic_cast<const ReportLine*>(p.element);
+            rule && rule->orientation == Qt::Horizontal) {
+            // The stroke is painted downwards from the box's top: 0.75 pt reach 0.26 mm below it.
+            const qreal strokeBottom = p.mm.top() + context.yToMm(strokeWidth(context, *rule));
+            out.emplace_back(p.mm.top(), qMax(p.mm.bottom(), strokeBottom));
+        } else if (dynamic_cast<const ReportRegion*>(p.element)) {
             collectSpans(p.children, context, out);
         } else if (p.lines) {
             for (const auto& paragraph : p.lines->paragraphs) {
